Add-ins can use the view service's scroll-bar operations, 13 and 14, to scroll by a count or follow the thumb, but kinds 2 and 3 do nothing. They should scroll the active pane back and forward by one page, whatever the argument. Column pages should follow the actual column widths, so that paging left skips no columns. The returned value should keep its present meaning.

`ScrollService` switches on `kind`. Kinds 0 and 1 pass a count to `ScrollBy`, and the next labels are 4 and 5 for the thumb. Kinds 2 and 3 have no label, so no scrolling happens for them, although 2 and 3 are the numbers that Windows gives to a click in the scroll-bar shaft before or after the thumb. An add-in that wants a page has to work out its size and send it as a count with kind 0 or 1.

I let the service measure the page, because the page depends on the pane's layout. For rows, `PanePageRows` already answers the page of a pane. Columns differ in width, so a fixed number would be wrong. The pane's `visibleColumns` looks tempting, but it describes the columns from `leftColumn` onwards and not those to the left of it. Forward I use `ColumnsThatFit` from `leftColumn`, without counting a partly visible column. Backward I move the start left for as long as the columns from there still reach the present `leftColumn`.

Take a cell area 72 characters wide, with columns of width 9 except column 5, which is 40 wide, and `leftColumn` at 10. Today operation 13 with kind 2 leaves the pane at column 10. With the new case, a start at column 6 still reaches column 10. A start at column 5 fits just four columns and ends before column 9, so the page is -4 and the pane goes to column 6. A fixed page of eight would land on column 2, where just columns 2 to 5 fit, and columns 6 to 9 would never be seen on the way. If every column is 9 wide, the page is -8.

`ColumnsThatFit` answers at least 1, so a backward page moves at least one column even past a column wider than the pane. At column 0 the backward page is 0. I pass the result through `ScrollBy`, as kinds 0 and 1 do, so frozen titles and macro recording are probably treated in the same way. How a forward page is held at the sheet's last row or column is probably settled below `ScrollBy`, as it is for kind 1, and that should be checked. One call means one page, so the argument is ignored; a count of pages would need a fresh measurement for each column page. If there is no active view, the new case does nothing.

`beforeAt` is taken before the switch, so kinds 2 and 3 can answer the pointer's place before the move, and the comment there should say so. A test should pin down the uneven-width example, a page left from column 0, a row page in each direction against `PanePageRows`, and the same movement for arguments 0 and 5. It should also check that kinds 0 and 1 still step by their count.

@@ -433,8 +433,28 @@
     return false;
 }
 
-// The scroll-bar services: kind 0 and 1 step by the count, 4 ends a thumb
-// drag at its position, 5 follows the thumb in the address box alone.
+// One page of the active pane as a count for ScrollBy, negative when back.
+// The view is the active one and has to be selected.
+int ScrollPage(const SheetView& v, bool horizontal, bool back) {
+    const int pane = PaneActiveIndex();
+    if (!horizontal) {
+        const int rows = PanePageRows(pane);
+        return back ? -rows : rows;
+    }
+    const int left = v.leftColumn;
+    const int width = DisplayStateLive().panes[pane].cellArea.columns;
+    if (!back) return ColumnsThatFit(left, width, false);
+    // Columns differ in width, so the page to the left is measured on its own: the start moves
+    // back as long as the columns from it still reach the present left column. With 8 columns to
+    // a page and leftColumn 10 the start ends at 2 and the count is -8.
+    int first = left;
+    while (first > 0 && first - 1 + ColumnsThatFit(first - 1, width, false) >= left) --first;
+    return first - left;
+}
+
+// The scroll-bar services: kind 0 and 1 step by the count, 2 and 3 go one
+// page back and forward whatever the argument, 4 ends a thumb drag at its
+// position, 5 follows the thumb in the address box alone.
 uint32_t ScrollService(bool horizontal, uint16_t kind, uint32_t argument) {
     // The low word is signed: 0xFFFF is a count of -1, which reverses the direction of kinds 0 and
     // 1.
@@ -444,12 +464,19 @@
     const int a1 = std::max(a - 1, 0);
     const CellAddr before = CellPointerGet();
     const uint32_t limit = horizontal ? 255 : 8191;
-    // Taken before any scrolling, so kinds 0 and 1 answer where the pointer was before the step.
+    // Taken before any scrolling, so kinds 0 to 3 answer where the pointer was before the move.
     const uint32_t beforeAt = before == kAddrNone ? 0 : horizontal ? AddrColumn(before) : AddrRow(before);
     SheetView* v = SheetViewSelectActive();
     switch (kind) {
         case 0: horizontal ? ScrollBy(-a, 0) : ScrollBy(0, -a); break;
         case 1: horizontal ? ScrollBy(a, 0) : ScrollBy(0, a); break;
+        case 2:
+        case 3: {
+            if (v == nullptr) break;
+            const int page = ScrollPage(*v, horizontal, kind == 2);
+            horizontal ? ScrollBy(page, 0) : ScrollBy(0, page);
+            break;
+        }
         case 4:
         case 5: {
             if (v == nullptr) break;
